Tests that read a kind's answer through the service table each free the returned property list by hand, repeating the same fetch, check and free steps throughout the file. In the full backup test, a failed fatal check on an answer leaves the test before the release, so the tree leaks and a leak report can distract from the real failure. Make the release of every answer automatic, including when a check ends the test early, and state the ownership rule once. Every existing check and expected value must stay as it is.

Each test that calls `GetKindData` follows the same routine: it stores the result in a `plist_t`, runs its checks and then calls `plist_free`. Nine calls are each paired with a release this way. The ownership rule is explained at the end of one loop, and a remark that `plist_free` accepts null sits in another test. Anyone adding a test has to copy the routine and remember its last line.

The repetition has a real cost in `EveryKindOfAFullBackupThroughTheTable`. There `ASSERT_EQ(plist_get_node_type(answer), PLIST_ARRAY)` comes after the answer has been obtained, and a fatal assertion returns from the test body. The `plist_free(answer)` at the bottom of the loop is then skipped. The test has already failed at that point, so no wrong result is hidden, but a leak checker would add a second complaint that has nothing to do with the actual fault.

The cause is that ownership lives in a statement at the end of the scope and not in the type of the variable. A scoped holder fixes both the repetition and the early return. I use `std::unique_ptr` with a small deleter that calls `plist_free`, because `plist_t` is a `void*` handle in libplist and the standard class already handles moves, null and destruction. This needs only the `<memory>` header.

I considered a class of my own with an implicit conversion to `plist_t`, which would leave the arguments of the libplist calls untouched. I prefer the explicit `get()`, since it shows where a borrowed pointer goes to the C library, and it avoids writing copy and move rules by hand. A callback that receives the answer would also work, but a fatal assertion inside a lambda only leaves the lambda, so it would change how the tests stop.

The fetch belongs in the fixture, next to `Nodes`, because it needs `service`. A `KindData` method calls `service->GetKindData(node, code)` and wraps the result, so the tests still go through the public function table. It performs no check of its own. Some callers expect null, some reject it and some accept either outcome, and each test should keep saying which one applies.

Take code 3 in the full backup loop and suppose the library wrongly returned a dictionary. Today `ASSERT_NE` passes, `ASSERT_EQ` fails and returns, and the dictionary is never freed. With the holder, the same assertion fails with the same comparison, and the dictionary is freed as the scope unwinds. For code 10 the expected answer is null: today the loop checks that and continues, and afterwards it does the same with an empty holder, whose deleter is not called.

In that loop I keep a plain `plist_t answer` obtained from the holder. The body passes `answer` to several libplist functions, and a nearby comment about nested messages refers to it by name, so those lines can stay as they are. The holder is declared inside the loop, which means that each answer is still released before the next code is requested.

The lifetimes of the named answers do change slightly. `calls`, `chats`, `reminders` and `photos` are released one after another today, while their holders will last until the end of the test body, after `FreeBackupInfoList(head)`. The same applies to `calls` in the damaged backup test. This fits the contract in the public header, which describes the result as a new array that the caller releases with `plist_free`. The fixture destroys the service only after the test body has finished, so the answers are still gone before that happens. The samples are small, so holding four trees together costs little.

The null cases need care in two other loops. The damaged backup loop accepts null or an array, so it keeps its test for null before asking for the node type. The special file loop records 0 for null and the array size otherwise; a null answer still gives 0, and an array of five items still gives 5. The remark there that `plist_free` accepts null is no longer relevant, because `unique_ptr` does not call its deleter for null, so I remove that sentence. The release also stays on the thread that made the call, since the holder is local to the timed loop.

For the property list comparison, a temporary holder is enough. `PlistText` returns a `std::string`, and the temporary lives until the whole comparison expression has been evaluated, so the text is complete before the tree is freed. No new test case is needed, because the existing expectations already pin the sizes, names, types and null results. What should be checked is that all of them remain with the same values, and that the suite runs without leaks under a memory checker.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,6 +115,18 @@
   // hands each one back through FreeBackupInfoList itself.
   ~ServiceTableTest() override { FreezEvarerUdudavService(service); }
 
+  struct PlistFree {
+    void operator()(plist_t tree) const { plist_free(tree); }
+  };
+  // The answer for one kind: a tree of its own that the caller frees. The holder does so when it
+  // goes out of scope, also when a failed ASSERT leaves the test; the items taken from the tree go
+  // with it.
+  using Answer = std::unique_ptr<void, PlistFree>;
+
+  // Asks through the table, as the program does. A null answer gives an empty holder, and each
+  // test decides for itself whether null is right.
+  Answer KindData(IBInfo* node, unsigned code) { return Answer(service->GetKindData(node, code)); }
+
   // Gives the nodes in list order, and an empty vector for a null head. The pointers still belong
   // to the list and dangle once it is freed.
   std::vector<IBInfo*> Nodes(IBInfo* head) {
@@ -203,7 +216,8 @@
   // Codes 0 to 9 name a kind and must give an array. Code 10 is the first one past them and must
   // give null, which is why the loop runs one step further.
   for (unsigned code = 0; code <= 10; ++code) {
-    plist_t answer = service->GetKindData(head, code);
+    const Answer held = KindData(head, code);
+    plist_t answer = held.get();
     if (code == 10) {
       EXPECT_EQ(answer, nullptr);
       continue;
@@ -237,28 +251,23 @@
           EXPECT_EQ(KeysOf(plist_array_get_item(messages, m)), kMessageKeys);
       }
     }
-    // Each answer is a tree of its own that the caller frees; the items taken from it go with it.
-    plist_free(answer);
   }
 
   // Values that cross from one kind to another or hold non-ASCII text.
-  plist_t calls = service->GetKindData(head, KindCallHistory);
-  EXPECT_EQ(StringAt(plist_array_get_item(calls, 0), call_keys::kName), "Anna 0 Müller");
-  EXPECT_EQ(StringAt(plist_array_get_item(calls, 1), call_keys::kName), "Caller 1 Jürgen “Ölsen”");
-  EXPECT_EQ(StringAt(plist_array_get_item(calls, 0), call_keys::kType), "Incoming");
-  plist_free(calls);
-  plist_t chats = service->GetKindData(head, KindMessages);
-  EXPECT_EQ(StringAt(plist_array_get_item(chats, 0), chat_keys::kAnother), "Anna 0 Müller");
-  plist_free(chats);
-  plist_t reminders = service->GetKindData(head, KindReminders);
+  const Answer calls = KindData(head, KindCallHistory);
+  EXPECT_EQ(StringAt(plist_array_get_item(calls.get(), 0), call_keys::kName), "Anna 0 Müller");
+  EXPECT_EQ(StringAt(plist_array_get_item(calls.get(), 1), call_keys::kName), "Caller 1 Jürgen “Ölsen”");
+  EXPECT_EQ(StringAt(plist_array_get_item(calls.get(), 0), call_keys::kType), "Incoming");
+  const Answer chats = KindData(head, KindMessages);
+  EXPECT_EQ(StringAt(plist_array_get_item(chats.get(), 0), chat_keys::kAnother), "Anna 0 Müller");
+  const Answer reminders = KindData(head, KindReminders);
   // Fills the gap left in `counts`: the sample is expected to give as many reminders as calendar
   // items, told apart by the type value checked next.
-  EXPECT_EQ(plist_array_get_size(reminders), size.calendarItems);
-  EXPECT_EQ(UintAt(plist_array_get_item(reminders, 0), calendar_keys::kType), static_cast<uint64_t>(kReminderItem));
-  plist_free(reminders);
-  plist_t photos = service->GetKindData(head, KindCameraRoll);
-  EXPECT_EQ(UintAt(plist_array_get_item(photos, 0), photo_keys::kType), static_cast<uint64_t>(kCameraRollPhoto));
-  plist_free(photos);
+  EXPECT_EQ(plist_array_get_size(reminders.get()), size.calendarItems);
+  EXPECT_EQ(UintAt(plist_array_get_item(reminders.get(), 0), calendar_keys::kType),
+            static_cast<uint64_t>(kReminderItem));
+  const Answer photos = KindData(head, KindCameraRoll);
+  EXPECT_EQ(UintAt(plist_array_get_item(photos.get(), 0), photo_keys::kType), static_cast<uint64_t>(kCameraRollPhoto));
 
   service->FreeBackupInfoList(head);
   EXPECT_EQ(testsupport::SnapshotFolder(root), before);
@@ -342,19 +351,17 @@
 
   // The folder without "Info.plist" still gives its one call: the data of a kind is found through
   // the manifest and does not depend on the device texts.
-  plist_t calls = service->GetKindData(nodes[0], KindCallHistory);
-  ASSERT_NE(calls, nullptr);
-  EXPECT_EQ(plist_array_get_size(calls), 1u);
-  plist_free(calls);
+  const Answer calls = KindData(nodes[0], KindCallHistory);
+  ASSERT_NE(calls.get(), nullptr);
+  EXPECT_EQ(plist_array_get_size(calls.get()), 1u);
   // Whatever a damaged backup answers, every code answers without harm.
   for (IBInfo* node : nodes)
     for (unsigned code = 0; code <= 10; ++code) {
       // Null and an array are both accepted, so the loop checks only that the calls return and
       // that whatever they give can be freed.
-      plist_t answer = service->GetKindData(node, code);
+      const Answer answer = KindData(node, code);
       if (answer != nullptr) {
-        EXPECT_EQ(plist_get_node_type(answer), PLIST_ARRAY);
-        plist_free(answer);
+        EXPECT_EQ(plist_get_node_type(answer.get()), PLIST_ARRAY);
       }
     }
   service->FreeBackupInfoList(head);
@@ -439,9 +446,7 @@
       "[" + bookmark + "]",
   };
   for (size_t i = 0; i < nodes.size(); ++i) {
-    plist_t answer = service->GetKindData(nodes[i], KindSafari);
-    EXPECT_EQ(testsupport::PlistText(answer), expected[i]) << nodes[i]->path;
-    plist_free(answer);
+    EXPECT_EQ(testsupport::PlistText(KindData(nodes[i], KindSafari).get()), expected[i]) << nodes[i]->path;
   }
   service->FreeBackupInfoList(nodes.front());
 }
@@ -487,11 +492,10 @@
         for (IBInfo* node : Nodes(head)) {
           items.emplace_back();
           for (unsigned code = 0; code < 10; ++code) {
-            plist_t answer = service->GetKindData(node, code);
+            const Answer answer = KindData(node, code);
             // Null counts as 0, the same as an empty array, so the checks below do not depend on
-            // which of the two a kind gives. plist_free accepts null.
-            items.back().push_back(answer != nullptr ? plist_array_get_size(answer) : 0);
-            plist_free(answer);
+            // which of the two a kind gives.
+            items.back().push_back(answer != nullptr ? plist_array_get_size(answer.get()) : 0);
           }
         }
       },
